The tree lookup benchmark times isTreeNear only at points scattered over the whole play area. The goal at the top of the file is there because orchards ask about every point of their grid, and that pattern of neighbouring points is not measured. The result also does not say how many lookups found a tree, so a time cannot be judged as mostly hits or mostly misses. Please also time whole grids of a few sizes, and report for both lookup benchmarks the lookup rate and the share that found a tree. The existing benchmark must keep its name, points and radius.

The header comment sets a goal of 20 us for one isTreeNear call among 80,000 trees, and gives the reason in brackets: orchards ask it for every point of their grid. BM_IsTreeNear does not ask that way. It takes 997 points from forestPoints, which spreads its points over the play area by golden-ratio steps, and each iteration asks about the next one, shifted by 13 in x and -7 in z. Consecutive asks therefore usually land far apart, while a grid asks about one small area many times in a row.

That difference can matter in either direction. If the lookup goes through the trees of nearby chunks, which is probably so but lies in the world code, scattered asks touch different memory on almost every call and a grid keeps returning to the same records. A grid in a dense spot may equally make every call expensive. One average over scattered points says nothing about either case, so the use that justifies the goal needs a measurement of its own.

The second gap is in what happens to the count. The loop adds up the hits in near, and then near only goes to benchmark::DoNotOptimize, so it keeps the calls alive and is never shown. A lookup that finds a tree can probably stop early, while one that finds none has to finish its search. Two runs with different shares of hits are then not comparable, and today the output gives no hint of it.

I keep BM_IsTreeNear as it is for anyone who filters or compares by its name: same asks, same shift, and a radius that is still 10, now through kTreeRadius so that both benchmarks use one value. Registering it with arguments would be shorter, but Google Benchmark appends an argument to the name, so BM_IsTreeNear would turn into something like BM_IsTreeNear/10. A separate BM_IsTreeNearGrid takes the grid's side as its argument, with 8, 16 and 32, which makes 64, 256 and 1024 asks in one iteration.

One iteration asks a whole grid and not a single point, because the grid is the unit an orchard waits for. The printed time is then the cost of the grid, and it cannot be held against the 20 us goal directly. SetItemsProcessed closes that gap: each ask counts as one item, and 20 us an ask is the same as 50,000 items a second. I state that figure in the header comment, so the reader need not work it out. It is the existing goal in another unit and not a new promise.

Both benchmarks finish through one helper, reportAsks, so that the two figures are computed the same way. It multiplies state.iterations() by the asks in one iteration, sets the items, and stores the hits divided by the asks as the counter near. The product is held in int64_t, hence the cstdint include. Since near now ends up in the output, the compiler cannot drop the sum, and the DoNotOptimize call after the loop has no job left.

Take a point p of (100, 20, 200) in the scattered benchmark. Both the present and the new lines ask about (113, 0, 193) with radius 10. If four iterations find a tree twice, near is 2 at the end; today that 2 disappears, while afterwards the counter shows 0.5 and the rate counts 4 items. The timed work per iteration is the same.

For the grid, take a middle at x 1000 and z -2000 with side 8. The benchmark first multiplies it by 0.9, giving 900 and -1800. Half the grid's extent is 7 times 0.5 times 12, which is 42, so x runs from 858 to 942 and z from -1842 to -1758, 64 points in rows. With side 32 the half extent is 186. The factor 0.9 is there because a middle from forestPoints can lie close to the edge, and a grid that hangs over it would collect cheap misses that no orchard has.

Two numbers are my choice. The step of 12 is a little more than the radius of 10, so that neighbouring asks overlap in what they search without being the same question; whether it matches the spacing orchards really use still has to be checked in their code. Sixteen grids are enough that no single spot decides the result, and few enough that even a slow run gets through all of them. The grids are built before the timed loop, so their construction does not count, and both lookup benchmarks share the forest that plantedForest plants once.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that BM_IsTreeNear still appears under its old name, that the three grid sizes follow it, and that near stays between 0 and 1 in every row. A value of exactly 0 for the grids would mean that they miss the forest altogether, and the times would then say little about orchards.

@@ -1,10 +1,13 @@
 // Tree lookups over a forest the size of a large level. Goals on a 2-core
 // machine of this class: isTreeNear among 80,000 trees at most 20 us a call
 // (orchards ask it for every point of their grid); addLevelTrees for 80,000
-// points at most 200 ms.
+// points at most 200 ms. The lookups are timed at scattered points and over
+// whole grids as an orchard asks them; 20 us a call is 50,000 items a second.
+// Their counter `near` is the share of the calls that found a tree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kForest = 80000;
+// How near a tree counts in the lookups.
+constexpr float kTreeRadius = 10.0f;
+// The grids the lookups go through in turn, and the distance between
+// neighbouring points of one, a little more than the radius.
+constexpr int kGrids = 16;
+constexpr float kGridStep = 12.0f;
 
 // Points spread over the play area by golden-ratio steps, every seventh a
 // thin-forest point.
@@ -26,6 +35,20 @@
         const float u = std::fmod(static_cast<float>(k) * 0.6180339f, 1.0f);
         const float v = std::fmod(static_cast<float>(k) * 0.7548776f, 1.0f);
         points.emplace_back((u - 0.5f) * 9800.0f, k % 7 == 0 ? -1005.0f : 20.0f, (v - 0.5f) * 9800.0f);
+    }
+    return points;
+}
+
+// A square grid of side x side points around the middle, row by row.
+std::vector<vec3> gridPoints(const vec3& middle, int side)
+{
+    std::vector<vec3> points;
+    const float half = static_cast<float>(side - 1) * 0.5f * kGridStep;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            points.emplace_back(middle.x - half + static_cast<float>(column) * kGridStep, 0.0f,
+                                middle.z - half + static_cast<float>(row) * kGridStep);
+        }
     }
     return points;
 }
@@ -74,6 +97,14 @@
     return f.hw;
 }
 
+// After the timed loop: the rate of the lookups and the share that found a tree.
+void reportAsks(benchmark::State& state, long near, int asksPerIteration)
+{
+    const int64_t asks = static_cast<int64_t>(state.iterations()) * asksPerIteration;
+    state.SetItemsProcessed(asks);
+    state.counters["near"] = static_cast<double>(near) / static_cast<double>(asks);
+}
+
 void BM_IsTreeNear(benchmark::State& state)
 {
     headlessMapView& hw = plantedForest();
@@ -82,10 +113,27 @@
     long near = 0;
     for (auto _ : state) {
         const vec3& p = asks[i++ % asks.size()];
-        near += hw.world().isTreeNear(vec3(p.x + 13.0f, 0.0f, p.z - 7.0f), 10.0f);
+        near += hw.world().isTreeNear(vec3(p.x + 13.0f, 0.0f, p.z - 7.0f), kTreeRadius);
     }
-    benchmark::DoNotOptimize(near);
+    reportAsks(state, near, 1);
 }
 BENCHMARK(BM_IsTreeNear)->Unit(benchmark::kMicrosecond);
 
+// One iteration asks a whole grid; the argument is the points along its side.
+void BM_IsTreeNearGrid(benchmark::State& state)
+{
+    headlessMapView& hw = plantedForest();
+    const int side = static_cast<int>(state.range(0));
+    std::vector<std::vector<vec3>> grids;
+    // Pulled in from the edge, so that no grid hangs over it.
+    for (const vec3& middle : forestPoints(kGrids)) grids.push_back(gridPoints(middle * 0.9f, side));
+    size_t i = 0;
+    long near = 0;
+    for (auto _ : state) {
+        for (const vec3& p : grids[i++ % grids.size()]) near += hw.world().isTreeNear(p, kTreeRadius);
+    }
+    reportAsks(state, near, side * side);
+}
+BENCHMARK(BM_IsTreeNearGrid)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
